A regression in the blocking fetch of change records should show up as a failed test, but today it can take the whole test program down or hang it. If a check in the concurrent-fetch test gives up early, its fetcher threads are still running and the program terminates. If a fetch that the fixture makes on the test's own thread finds fewer records than it should, it sleeps with nothing to release it. In both cases the failure should be reported, the sleeping fetches released and the remaining tests run. Passing runs must check what they check now.

These tests exercise a command that sleeps by design: a fetch whose batch the queue cannot fill waits for more records or for an unblock. When the driver misbehaves, the likely symptom is therefore a fetch that does not come back. The fixture handles that well for fetches started with `fetch_async`, because `TearDown` keeps unblocking until each one is done and then joins its thread. Two other ways of fetching do not have this protection.

The first is `ConcurrentFetchesDeliverEachRecordOnce`. It keeps its threads in a local `std::vector<std::thread>` called `fetchers`, and joins them near the end of the test. Between the start and the join stand two fatal assertions: `ASSERT_TRUE(waiting(kFetchers))` and the one that waits for `delivered` to reach `kRecords`. A fatal assertion returns from the test body, which destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The threads also capture the locals `quit`, `delivered`, `exited` and `batches` by reference. So the cure cannot be to detach them: a detached fetcher that wakes later would write to a dead stack frame. The state that the threads use has to live at least as long as the threads do.

The second way is the plain `fetch` helper, which calls `agent_fetch_records` directly on the test's thread. Every test that uses it expects the queue or an earlier unblock to satisfy the request. If that expectation is wrong, the only thread that could unblock the fetch is the one that is asleep in it, so neither a failure message nor `TearDown` is ever reached.

Two examples show the difference. Suppose only three of the four fetchers ever go to sleep, so `waiting(4)` returns false. With the present code the assertion fails, the vector is destroyed and the program terminates, which loses the results of all later tests. With the new code the same assertion fails, the test body returns, and `TearDown` tells each fetcher to quit, unblocks it and joins it.

For the second example, suppose the driver drops one record, so that `fetch(100)` finds 99 queued. Today the call sleeps indefinitely. Afterwards the fetch runs on its own thread, the wait for its `done` flag runs out, a message says that the fetch of 100 records still waits, and `finish` unblocks it. The reply then probably holds the 99 records, and the later check of the batch reports the shortfall as well.

The fixture already has the right owner for such threads, namely `fetches_`, so I build on that instead of adding a second mechanism. I move the loop that unblocks and joins out of `TearDown` into a helper, `finish`, which `TearDown`, `fetch` and the concurrent test can share. Because a thread may now be joined before `TearDown` sees it, `finish` joins only a thread that is still joinable.

A scope guard inside the concurrent test would solve the first problem too, but it would have to repeat the same loop and would do nothing for `fetch`. Turning the fatal assertions into non-fatal ones is worse, because the test would then carry on and compare deliveries that are known to be incomplete. A timeout around the whole program would end a hang, but it would not say which fetch was stuck.

For the concurrent test, `fetch_async` gains an optional `repeat` argument that defaults to false, so the existing calls keep their meaning. A repeating thread fetches until its `quit` flag is set, keeps every reply in `replies` and counts the records in the atomic `delivered`. All of this lives in the `async_fetch` object that the fixture owns, so an early return leaves no dangling reference. A thread that does not repeat makes exactly one fetch, as before.

The order of access matters. `reply` and `replies` are ordinary objects, so they may be read only once the thread has set `done`, and the comments on them say so. The counter and `done` are the two values of these objects that the concurrent test reads while the fetchers run, and both are atomic. In `fetch`, the reply is copied after `finish` has joined the thread.

Running the plain fetch on another thread should be invisible to the driver. The thread enters the same host process through `u_task_enter`, uses the same control descriptor, and allocates its request in that process's memory, just as the waiting fetches already do. `finish` joins the thread before `fetch` returns, so no fetch thread can still be using the descriptor when a test goes on to close the control device.

The checks of the concurrent test all remain. The bounds on `ret`, 0 and `kBatch`, move from the fetcher threads to the loop that runs after the join, next to the ordering check. The wait that counted `exited` now asks whether every fetch has set `done`, which is the same moment in a thread's life. With 457 records and batches of 10, at least one batch is always partial, so the unblocks before and after `quit` are still needed.

One side effect belongs to the failure path only. `finish` can issue an unblock just as the fetch wakes, and that unblock then stays pending for the next fetch, which may return short. I accept this, since the test has already failed by then and a short batch is reported without a hang. On the passing path the fetch in `fetch` is done before `finish` looks at it, so no unblock is issued and the tests that count unblocks are undisturbed.

There is also a limit. `finish` itself waits without a bound, so a fetch that even repeated unblocks cannot wake would still hang. Giving up there would mean abandoning a thread that uses the fixture's memory and descriptor, so I keep the behaviour that `TearDown` has today. No new test case is needed, because the existing ones use both helpers throughout. To confirm the failure paths, it is enough to ask temporarily for one record more than a test queues, or for one waiter more than it starts, and see an ordinary failure.

@@ -3,6 +3,7 @@
 // tracking, and the loss of a batch that cannot reach the agent.
 #include <signal.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -20,7 +21,11 @@
     std::thread thread;
     std::atomic<bool> done{false};
     std::atomic<pid_t> tid{0};
-    agent_fetch reply;
+    agent_fetch reply;  // of the last fetch; read it once `done` is set
+    // Of a thread that repeats its fetch until `quit`:
+    std::atomic<bool> quit{false};
+    std::atomic<int> delivered{0};     // records of its fetches so far
+    std::vector<agent_fetch> replies;  // in order; read them once `done` is set
   };
 
   void SetUp() override {
@@ -33,13 +38,7 @@
 
   void TearDown() override {
     // A fetch still asleep is released before the control device closes.
-    for (auto &f : fetches_) {
-      while (!f->done) {
-        handle_ioctlUnblockChangeRecords(0);
-        std::this_thread::sleep_for(1ms);
-      }
-      f->thread.join();
-    }
+    for (auto &f : fetches_) finish(*f);
     if (bio_) bio_put(bio_);
     TrackedAgentTest::TearDown();
   }
@@ -58,24 +57,45 @@
     }
   }
 
+  // Ends a fetch thread; a fetch still asleep is released by unblocks.
+  static void finish(async_fetch &f) {
+    f.quit = true;
+    while (!f.done) {
+      handle_ioctlUnblockChangeRecords(0);
+      std::this_thread::sleep_for(1ms);
+    }
+    if (f.thread.joinable()) f.thread.join();
+  }
+
+  // A fetch that the queue or an earlier unblock should satisfy. It runs on a
+  // thread of its own, so that one that goes on waiting fails the test and is
+  // released, where the test's own thread would sleep for good.
   agent_fetch fetch(int size, int version = 2) {
-    agent_fetch r = agent_fetch_records(ctl_, version, size);
+    async_fetch *f = fetch_async(size, version);
+    EXPECT_TRUE(eventually([f] { return f->done.load(); })) << "a fetch of " << size << " still waits";
+    finish(*f);
+    agent_fetch r = f->reply;
     EXPECT_EQ(r.size_back, size);
     EXPECT_TRUE(r.cru_back);
     EXPECT_TRUE(r.tail_zero);
     return r;
   }
 
-  // A fetch on a thread of the agent's process.
-  async_fetch *fetch_async(int size, int version = 2) {
+  // A fetch on a thread of the agent's process; with `repeat` one fetch after
+  // the other until the thread is told to quit.
+  async_fetch *fetch_async(int size, int version = 2, bool repeat = false) {
     auto f = std::make_unique<async_fetch>();
     async_fetch *raw = f.get();
     int ctl = ctl_;
     host_process *proc = proc_;
-    raw->thread = std::thread([raw, ctl, proc, size, version] {
+    raw->thread = std::thread([raw, ctl, proc, size, version, repeat] {
       u_task_enter(proc, "qel_fetch");
       raw->tid = u_gettid();
-      raw->reply = agent_fetch_records(ctl, version, size);
+      do {
+        raw->reply = agent_fetch_records(ctl, version, size);
+        raw->delivered += (int)raw->reply.records.size();
+        if (repeat) raw->replies.push_back(raw->reply);
+      } while (repeat && !raw->quit);
       raw->done = true;
       u_task_leave();
     });
@@ -199,26 +219,13 @@
 TEST_F(RecordCommands, ConcurrentFetchesDeliverEachRecordOnce) {
   constexpr int kFetchers = 4, kBatch = 10, kRecords = 457;
   struct ct_session *cts = fake_cts();
-  std::atomic<bool> quit{false};
-  std::atomic<int> delivered{0}, exited{0};
-  std::vector<std::vector<std::vector<unsigned long long>>> batches(kFetchers);
-  std::vector<std::thread> fetchers;
-  for (int f = 0; f < kFetchers; f++) {
-    fetchers.emplace_back([&, f] {
-      u_task_enter(proc_, "qel_fetch");
-      while (!quit) {
-        agent_fetch r = agent_fetch_records(ctl_, 2, kBatch);
-        EXPECT_GE(r.ret, 0);
-        EXPECT_LE(r.ret, kBatch);
-        std::vector<unsigned long long> sectors;
-        for (auto &rec : r.records) sectors.push_back(rec.start_sector / 8);
-        delivered += (int)sectors.size();
-        batches[f].push_back(std::move(sectors));
-      }
-      exited++;
-      u_task_leave();
-    });
-  }
+  // The fixture owns the threads and ends them if a check below gives up.
+  for (int i = 0; i < kFetchers; i++) fetch_async(kBatch, 2, true);
+  auto delivered = [this] {
+    int n = 0;
+    for (auto &f : fetches_) n += f->delivered.load();
+    return n;
+  };
   ASSERT_TRUE(waiting(kFetchers));
   // One unblock with nothing queued: each fetch it reaches returns empty.
   EXPECT_EQ(unblock(), 0);
@@ -228,21 +235,25 @@
   }
   // The last partial batch is released by unblocks.
   ASSERT_TRUE(eventually([&] {
-    if (delivered < kRecords) unblock();
-    return delivered.load() >= kRecords;
+    if (delivered() < kRecords) unblock();
+    return delivered() >= kRecords;
   }));
-  quit = true;
+  for (auto &f : fetches_) f->quit = true;
   EXPECT_TRUE(eventually([&] {
     unblock();
-    return exited.load() == kFetchers;
+    return std::all_of(fetches_.begin(), fetches_.end(), [](auto &f) { return f->done.load(); });
   }));
-  for (auto &t : fetchers) t.join();
+  for (auto &f : fetches_) finish(*f);
 
   std::multiset<unsigned long long> all;
-  for (auto &per_thread : batches)
-    for (auto &b : per_thread) {
-      EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
-      all.insert(b.begin(), b.end());
+  for (auto &f : fetches_)
+    for (auto &r : f->replies) {
+      EXPECT_GE(r.ret, 0);
+      EXPECT_LE(r.ret, kBatch);
+      std::vector<unsigned long long> sectors;
+      for (auto &rec : r.records) sectors.push_back(rec.start_sector / 8);
+      EXPECT_TRUE(std::is_sorted(sectors.begin(), sectors.end()));
+      all.insert(sectors.begin(), sectors.end());
     }
   EXPECT_EQ(all.size(), (size_t)kRecords);
   for (int i = 0; i < kRecords; i++) EXPECT_EQ(all.count(i), 1u) << i;
